A finished run can lose its results or fail without saying so. An unwritable `--report` or `--tally` path is refused only after the whole run, and an output path naming the machine file or a merged share overwrites it. A reader that closes the pipe early, or a machine path that isn't valid UTF-8 under `--json`, can end the run before the report is written. A full disk can still give exit code 0.

Refuse bad output paths before the long work, under mpirun too. Save the report regardless of the printed output, and exit with 1 when the report or standard output can't be fully written.

The tool can work for a long time and then hand over its result in the last moments, and that last step is the weak one. The report file is opened only after the figures have been printed, so a path that could never have worked is noticed when all the computing is done. The same holds for a share's tally, because `RtpShard::Write` needs a finished `SimulationResult` and can report a bad path only then.

Take `slots-rtp m.json --mode simulate --spins 1000000000 --report out/r.html` where the directory `out` does not exist. At present the billion spins are played, the figures are printed, and only then does the tool say `out/r.html: cannot write the report` and return 1. With the new check it prints the same sentence and returns the same code, but before any spin is played. For `--tally` the early message comes from `OutputProblem` and reads `cannot write the tally`, whereas a failure during the actual write still carries the text from `RtpShard::Write`.

The check has to live in `Run` and not in the option parser, because under mpirun only rank 0 writes the report. The path may be fine on one computer and missing on another, so the other ranks should not judge it. Rank 0 decides and passes its verdict through `Exchange`, and every rank reads element 0 of the same list. If rank 0 simply returned on its own, the other ranks would play their shares and then wait in `Reduce` for a partner that has left. In a single process `Exchange` just gives the value back.

I place the check after the machine has been loaded and its fingerprints compared. An unreadable or inconsistent machine file is therefore still the first thing a user hears about, as it is today. Everything expensive comes later, so nothing is gained by moving the check further up.

Finding out whether a path is writable must not damage what is already there. Opening with `std::ios::app` creates a missing file but does not truncate an existing one, so yesterday's report survives if today's run stops halfway. A file that the test itself created is deleted again, because an empty tally left by an interrupted share could be mistaken for a finished one. I use `symlink_status` to decide whether the file is new, so that a link to a missing target is not deleted by that cleanup.

Named pipes and devices need an exception. Opening a named pipe may wait for a reader, and closing it again would look like the end of the output to that reader, so the real page would then find nobody listening. `CanWrite` therefore accepts anything that exists and is neither a directory nor a regular file, and leaves the verdict to the real write. A directory is refused at once.

The same moment is the right one to catch an output path that names an input. With `slots-rtp m.json --report m.json` the present code opens `m.json` in truncating mode and replaces the machine with an HTML page, then returns 0. With `--merge part0 --report part0` a share that may have taken hours is lost in the same way. `std::filesystem::equivalent` compares the files themselves, so `./m.json` is recognised as `m.json`. The overload with an `error_code` returns false when the output file does not exist yet, which is the usual case, and it does not throw.

The order at the end matters as well. Today the figures go to standard output first and the report is written afterwards. If someone pipes the text into a program that reads a few lines and quits, the next write raises SIGPIPE, which by default kills the process before the report exists. Writing the report first removes that dependency. Ignoring SIGPIPE would be the alternative, but that changes how the whole process behaves in a pipeline in order to solve what is only a question of order.

I still want a failed report not to cost the user the figures. So the result of `WriteReport` is kept in `reported`, the figures are printed in either case, and only then does the error go to the error stream with exit code 1. What appears on standard output keeps its order, with the `report:` line last and still left out under `--json`. The only visible difference would be a report sent to the same terminal or pipe as the figures, where the page now comes first.

`--json` has its own way of losing a run. `dump(2)` uses the strict error handler, which throws `type_error` for a string that is not valid UTF-8, and the machine's path goes into the document as the user typed it. On Linux a path is just bytes, so a name such as `caf\xE9.json`, in Latin-1, is legal. At present that input computes everything and then ends in an exception at the `dump` call, before the report is written. With `error_handler_t::replace` the bad byte becomes U+FFFD and the document comes out complete. For valid text the replacing handler produces the same output as the strict one, and the extra arguments `' '` and `false` are the defaults.

The test after writing the report is also too early. `out << ...` may leave data in the stream's buffer, and `if (!out)` looks at the state before that data has reached the file. On a full disk a page small enough to fit in the buffer passes the test, and the failure happens in the destructor, which tells nobody. Calling `close()` first forces the write, and `close()` sets `failbit` when it fails. It also leaves a stream that never opened in its failed state, so one test still covers both cases.

Standard output has the same gap: `slots-rtp m.json --json > /dev/full` currently returns whatever `Run` returns, which is 0, although not a byte was stored. I check this in `main` instead of after each print. Several paths through `Run` write to `std::cout`, including the one for `--statistics`, and a single flush after `Run` covers them together. When `Run` already reports a failure its code is kept, and only a 0 turns into 1. A share whose progress line is lost therefore also gives 1, although its tally is intact, and the message names standard output so that the two can be told apart.

An early test cannot promise that the final write succeeds, since the disk may fill up in the meantime, so the late checks stay necessary. One point still has to be checked: `RtpShard::Write` probably opens the given path directly. If it replaced the file by renaming instead, an existing read-only tally would now be refused although it could have been replaced.

A test should cover a report path in a missing directory, expecting exit code 1, the path in the message and no figures on standard output. It should also check that a report or tally path equal to the machine file leaves that file's bytes unchanged, and that an existing report survives a run that stops later, for example on a bad share during a merge. Writing to `/dev/full`, once as standard output and once as the report, should give 1, and in the second case the figures should still be printed. A machine path with an invalid byte under `--json` should give a document that parses. Under mpirun, an unwritable report should end every process instead of leaving some of them waiting.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -40,6 +41,7 @@
     // 0 means not given, which is unambiguous because Parse accepts only 1 to 1024.
     int threads = 0;
     bool json = false;
+    // Run looks at this path, or at `tally` for a share, before the long work starts.
     std::string report;
     // A share of a simulation, written to `tally`; or shares to add up.
     int shard = -1, shards = 0;
@@ -419,10 +421,62 @@
     return text.str();
 }
 
+// Whether a file can be written at `path`, asked before the work whose result goes there. Append
+// mode creates a missing file but never cuts an existing one, so an older result survives a run
+// that stops halfway.
+bool CanWrite(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return false;
+    // Devices and named pipes are not tried out: whoever reads a pipe would take the closing for
+    // the end of the output.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return true;
+    // Asked of the path itself and not of what a link leads to, so that a link to a missing file
+    // is not the thing removed below.
+    const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // An empty file left by a run that stops later would look like its result.
+    if (isNew) fs::remove(path, ec);
+    return true;
+}
+
+// What is wrong with the file this run is to write, or an empty string. A share writes only its
+// tally and every other run at most its report, so there is never more than one path to look at.
+std::string OutputProblem(const Options& o) {
+    const bool share = o.shard >= 0;
+    const std::string& path = share ? o.tally : o.report;
+    const std::string what = share ? "tally" : "report";
+    if (path.empty()) return "";
+    // Compares the files and not the spelling: "./m.json" is "m.json". An output that doesn't exist
+    // yet gives false, and with `ec` nothing is thrown.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, o.file, ec))
+        return path + ": the " + what + " would overwrite the machine file";
+    for (const std::string& part : o.merge)
+        if (std::filesystem::equivalent(path, part, ec))
+            return path + ": the " + what + " would overwrite a share that is to be merged";
+    if (!CanWrite(path)) return path + ": cannot write the " + what;
+    return "";
+}
+
+// Writes the finished page; false with `error` when it did not reach the file completely.
+bool WriteReport(const std::string& path, const std::string& page, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    // Closing writes what the stream still buffers, so a full disk shows here and not unnoticed in
+    // the destructor. A failed open leaves the stream in a failed state, so the one test catches
+    // that too.
+    out.close();
+    if (out) return true;
+    error = path + ": cannot write the report";
+    return false;
+}
+
 // Returns the exit code: 0 for success, 2 for options that don't fit the way it was started, 1 for
-// other failures. The Exchange and Reduce calls are shared steps: every rank has to reach the same
-// ones in the same order, so an early return placed between them must be taken by all ranks
-// together.
+// other failures. Whether standard output took everything is left to main. The Exchange and Reduce
+// calls are shared steps: every rank has to reach the same ones in the same order, so an early
+// return placed between them must be taken by all ranks together.
 int Run(Options o, const RtpRanks& ranks) {
     // All ranks parse the same words, so all of them leave here and none is left waiting in an
     // exchange.
@@ -484,6 +538,16 @@
                 std::cerr << o.file << ": rank " << r << " reads another version of this file than rank 0\n";
             return 1;
         }
+
+    // An output file that can't be written is refused here and not after a run that may take hours.
+    // Only rank 0 writes files, and the path may mean nothing on another computer, so rank 0 alone
+    // looks and the others follow its answer.
+    const std::string outputProblem = ranks.rank() == 0 ? OutputProblem(o) : std::string();
+    const std::vector<uint64_t> outputOk = ranks.Exchange(outputProblem.empty() ? 1 : 0);
+    if (outputOk[0] == 0) {
+        if (ranks.rank() == 0) std::cerr << outputProblem << "\n";
+        return 1;
+    }
 
     // Under mpirun the other ranks only play their share of the simulation.
     const bool simulates = o.mode == "all" || o.mode == "simulate";
@@ -572,23 +636,22 @@
     // shares with empty figures.
     if (run.shares.parts.empty()) run.shares = calc.Shares(RtpFigures{});
 
+    // The report is written before anything is printed: a reader that closes the pipe early, as
+    // `head` does, ends the process in the middle of the printing.
+    const bool reported = o.report.empty() || WriteReport(o.report, RtpReport::Html(calc, run), error);
+    // The file name is in the document as it was typed and need not be UTF-8. By default dump
+    // throws on such bytes; here they become replacement characters.
     if (o.json)
-        std::cout << Json(calc, run).dump(2) << "\n";
+        std::cout << Json(calc, run).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     else
         PrintText(calc, run);
-    if (!o.report.empty()) {
-        // A failed open leaves the stream in a failed state, so the one test after writing catches
-        // that too. The figures are already on standard output by then, even when the exit code is
-        // 1.
-        std::ofstream out(o.report, std::ios::binary);
-        out << RtpReport::Html(calc, run);
-        if (!out) {
-            std::cerr << o.report << ": cannot write the report\n";
-            return 1;
-        }
-        // Left out with --json, so that standard output stays a single JSON document.
-        if (!o.json) std::cout << "\nreport: " << o.report << "\n";
-    }
+    // Told only now, so that the figures are printed even when the report is lost.
+    if (!reported) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    // Left out with --json, so that standard output stays a single JSON document.
+    if (!o.report.empty() && !o.json) std::cout << "\nreport: " << o.report << "\n";
     return 0;
 }
 
@@ -609,5 +672,13 @@
         // Asking for help counts as success; a mistake on the command line gives 2.
         return error.empty() ? 0 : 2;
     }
-    return Run(*parsed, ranks);
-}
+    const int code = Run(*parsed, ranks);
+    // Output sent to a full disk may fail only when the buffer is written, so it is flushed before
+    // the test. This one place serves every way through Run; a failure Run found keeps its code.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "slots-rtp: cannot write to standard output\n";
+        return code == 0 ? 1 : code;
+    }
+    return code;
+}
